The loops over lists in the house manager each unpack their elements by hand. They look up the reference, test it and only then do their work, and they write that test in three different ways. In `Save` the test for a missing house is even folded into the condition on its state, so the rule being applied is hard to pick out. Please make these loops, including the one in `Load` over the record's entries, go directly over the elements that exist. What is visited, the order and the saved record must stay the same.

The lists in this class hold `engine::Ref` values, and a reference can come back empty from `Get()`. So each loop has two jobs: turn the reference into a pointer and pass over the empty ones, and then do what the loop is for. At present the first job is repeated in each place, and it takes up as much room as the second. The need here is readability; I see no wrong result in these loops.

The repetition is also inconsistent. `Awake` uses `if (HousePool* p = pool.Get())`, where `pool` is the reference and `p` is the pool. `PoolFor` and `Suspend` use an `if` with an initializer and join the null test to the real condition. `Save` takes the pointer on its own line and then uses `if (!pool) continue;`. A reader has to check each time whether the variation means something, and it does not.

The inner loop of `Save` is the worst case. Its condition is `!house || (house->State() != HouseState::Stored && house->State() != HouseState::Ghost)`, followed by `continue`. The rule that matters is that only stored and ghost houses are written by this loop, but it sits in parentheses behind a null test, under a second loop that has its own null test. Once missing houses are dealt with beforehand, the condition is just the two state comparisons.

I put the lookup and the null test in one small function template in the anonymous namespace, `Live`. It takes a vector of references and returns a view that transforms each reference with `Get()` and filters out null pointers. The loops then read `for (HousePool* pool : Live(pools))`, with the element type visible and no reference variable at all. It needs `<ranges>`, which is C++20, and that fits because the file already uses `std::erase_if` on a vector, which is C++20 too; I still check that the toolchain ships the views.

An alternative is a helper that takes a callback. That fits badly with `PoolFor`, which returns from the middle of its loop, and with the bodies that use `continue`. A callback would need a return convention for both. A view leaves them as ordinary range-based loops, so `return pool;` and `continue` keep their usual meaning. Building a temporary vector of pointers would also work, but it allocates for nothing, and it would look up all references before the first body runs.

That last point matters for `Suspend` and `Resume`, because `SetEnabled` runs hooks of other components. Today each reference is looked up only when the loop reaches it, after the previous body has finished. The view is lazy, so it behaves the same way: advancing the iterator performs the next lookup, and this happens after the body. If one component's hook empties a later reference, that later element is still passed over.

The lazy view has one cost. The filter calls `Get()` to test the element, and dereferencing the iterator calls it again, so each live reference is looked up twice. No loop body runs between the two calls, so they give the same pointer. The lists hold pools, houses and a few interaction components, so I accept the second lookup in exchange for the simpler loops.

I keep the enabled test in `Suspend` inside the body and do not add it to a filter. The body calls `c->SetEnabled(false)`, which changes the very property such a filter would test, and changing an element so that it no longer satisfies the predicate of a filter view is not allowed. The null test has no such problem, because disabling a component does not turn its pointer into null.

Two loops use the reference itself as well as the pointer. `RebuildSleepSlots` stores it in the slot, and `Suspend` pushes it onto `suspended`. With only the pointer in hand, I construct a new reference from it: `engine::Ref<HouseInstance>(house)` for the slot and `suspended.emplace_back(c)` for the component. The slot and the suspended list must go on holding references and not raw pointers, since `TryGetSleepSlot` and `Resume` test them again later.

`Load` has the same pattern with a different element type. The entries of the read result are optionals, and the loop starts with `if (!item) continue;` and then binds `entry` to `*item`. A second helper, `Present`, filters the empty optionals and yields each entry by const reference, so no entry is copied. I keep it apart from `Live` because there is no object to look up there, only a value that is present or not. The result object is a local of `Load`, so it outlives the view.

Lifetime needs a thought for the other helper too. `Live` takes its vector by const reference, and the view refers to that vector, so passing a temporary would be wrong. The arguments are data members, or what `pool->Houses()` returns, which is a reference to the pool's own list. `Houses()` is still called once per pool, because the range expression of the loop is evaluated once.

As an example, take `placed` with three references: a house of capacity 2, an empty one, and a house of capacity 3. The present loop skips the middle one at its `if` and produces slots 0 and 1 for the first house and 0, 1 and 2 for the last, so `sleepCapacityShown` becomes 5. With the view, the middle reference never reaches the body, and the same five slots come out in the same order. Order matters here, since the family addresses a slot by its index in this list.

For `Suspend`, take an enabled component, an empty reference and a disabled component. The present condition `c && c->Enabled()` lets only the first through, so it is disabled and recorded. In the new loop the empty reference is filtered out, the disabled component hits `continue`, and again only the first is recorded. `Resume` therefore does not switch on a component that was already off before build mode.

No caller has to change, because the signatures stay as they are; the tests call `StoreHouse`, `MoveHouse` and `CountOf` as before. A test worth having would put an empty reference between two valid ones in `pools` and in `suspendWhilePlacing`, then check that the later pool is still found and the later component is still suspended and resumed. For the record, a null entry between two valid ones should leave both houses restored, with the placed ones in entry order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 #include "actions/PupCarryState.h"
 #include "core/GameplayVfxDirector.h"
@@ -49,6 +50,23 @@
   return std::clamp(degrees - std::floor(degrees / 360) * 360, 0.0f, 360.0f);
 }
 
+// The objects the references lead to, in list order; references that have become empty are passed
+// over. Each one is looked up only when the loop reaches it, so an object that goes away in the
+// body of an earlier step is passed over as well. The view refers to the list: never pass a
+// temporary.
+template <class T>
+auto Live(const std::vector<engine::Ref<T>>& refs) {
+  return refs | std::views::transform([](const engine::Ref<T>& ref) { return ref.Get(); }) |
+         std::views::filter([](const T* object) { return object != nullptr; });
+}
+
+// The entries of a record that hold a house, in record order. Refers to the list, as Live does.
+auto Present(const std::vector<std::optional<HouseSaveEntry>>& entries) {
+  using Item = std::optional<HouseSaveEntry>;
+  return entries | std::views::filter([](const Item& item) { return item.has_value(); }) |
+         std::views::transform([](const Item& item) -> const HouseSaveEntry& { return *item; });
+}
+
 bool Finite(const HouseSaveEntry& e) {
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) && std::isfinite(e.yaw);
 }
@@ -60,8 +78,7 @@
 void HouseManager::Awake() {
   if (!config) engine::Log::Warning(kNoConfigWarning, this);
   // Done here so that the pools are ready when Start loads the record and looks up houses in them.
-  for (const auto& pool : pools)
-    if (HousePool* p = pool.Get()) p->Prepare();
+  for (HousePool* pool : Live(pools)) pool->Prepare();
   if (FamilyRuntimeManager* f = family.Get()) f->SetHouses(this);
   // A new balance can change what the player can afford, so it is passed on as a change of the
   // shop.
@@ -141,8 +158,8 @@
 HousePool* HouseManager::PoolFor(const HouseData* data) const {
   if (!data) return nullptr;
   // Pools are matched by the identity of the data record, not by comparing ids.
-  for (const auto& ref : pools)
-    if (HousePool* pool = ref.Get(); pool && pool->Data() == data) return pool;
+  for (HousePool* pool : Live(pools))
+    if (pool->Data() == data) return pool;
   return nullptr;
 }
 
@@ -238,9 +255,9 @@
   // 1 to the first house and 2 to 4 to the second. Removing a house shifts the indices after it,
   // so the family has to refresh its places after a rebuild.
   sleepSlots.clear();
-  for (const auto& ref : placed)
-    if (HouseInstance* house = ref.Get())
-      for (int32_t i = 0, n = house->Capacity(); i < n; ++i) sleepSlots.push_back({ref, i});
+  for (HouseInstance* house : Live(placed))
+    for (int32_t i = 0, n = house->Capacity(); i < n; ++i)
+      sleepSlots.push_back({engine::Ref<HouseInstance>(house), i});
   sleepCapacityShown = int32_t(sleepSlots.size());
   if (FamilyRuntimeManager* f = family.Get(); f && ready) f->RefreshSleepPlaces();
 }
@@ -483,16 +500,16 @@
 
 void HouseManager::Suspend() {
   suspended.clear();
-  for (const auto& ref : suspendWhilePlacing)
-    if (engine::Component* c = ref.Get(); c && c->Enabled()) {
-      c->SetEnabled(false);
-      suspended.push_back(ref);
-    }
+  for (engine::Component* c : Live(suspendWhilePlacing)) {
+    // Tested here and not in the view, because the next line changes the answer.
+    if (!c->Enabled()) continue;
+    c->SetEnabled(false);
+    suspended.emplace_back(c);
+  }
 }
 
 void HouseManager::Resume() {
-  for (const auto& ref : suspended)
-    if (engine::Component* c = ref.Get()) c->SetEnabled(true);
+  for (engine::Component* c : Live(suspended)) c->SetEnabled(true);
   suspended.clear();
 }
 
@@ -528,18 +545,13 @@
   };
   // Placed houses are written first and in list order; Load adds them in the order of the entries,
   // which keeps the sleep slot indices the same after a restart.
-  for (const auto& ref : placed)
-    if (HouseInstance* house = ref.Get()) {
-      const engine::Transform& t = house->GetTransform();
-      data.houses.push_back(entryFor(*house, HouseState::Placed, t.Position(), t.Rotation()));
-    }
-  for (const auto& poolRef : pools) {
-    HousePool* pool = poolRef.Get();
-    if (!pool) continue;
-    for (const auto& ref : pool->Houses()) {
-      HouseInstance* house = ref.Get();
-      if (!house || (house->State() != HouseState::Stored && house->State() != HouseState::Ghost))
-        continue;
+  for (HouseInstance* house : Live(placed)) {
+    const engine::Transform& t = house->GetTransform();
+    data.houses.push_back(entryFor(*house, HouseState::Placed, t.Position(), t.Rotation()));
+  }
+  for (HousePool* pool : Live(pools))
+    for (HouseInstance* house : Live(pool->Houses())) {
+      if (house->State() != HouseState::Stored && house->State() != HouseState::Ghost) continue;
       // A house being moved has left the placed list but is still written as Placed at its old
       // spot, so quitting halfway puts it back there. A ghost fresh from the stock is written as
       // Stored.
@@ -551,7 +563,6 @@
         data.houses.push_back(entryFor(*house, HouseState::Stored, t.Position(), t.Rotation()));
       }
     }
-  }
   // In the same flush as the new record, so the rejected text is never lost without its copy.
   if (rejectedRecord) {
     engine::PlayerPrefs::SetString(RejectedSaveKey, *rejectedRecord);
@@ -581,9 +592,7 @@
     rejectedRecord = std::move(text);
     return;
   }
-  for (const auto& item : read.entries) {
-    if (!item) continue;
-    const HouseSaveEntry& entry = *item;
+  for (const HouseSaveEntry& entry : Present(read.entries)) {
     HousePool* pool = PoolFor(config->Find(entry.id));
     HouseInstance* house = pool ? pool->Get(entry.index) : nullptr;
     if (!house || house->State() != HouseState::Free) continue;  // the first entry wins
